When a copy decrypts and passes its integrity check but lacks the card or account table, the refusal still says that it does not open with its key. That sends people looking for another key. The message should say that the key is right and the records are the problem.

The constructor of `CheckedCopy` runs the integrity check and `ReadFigures` in the same `try` block, and one handler for `DatabaseError` serves both. That handler always says "The copy %1 does not open with %2: %3". This wording suits a failure while the key is being tried. It is wrong for `ReadFigures`, which runs only after the integrity check has come back without problems. By then the file has been read with the key, so a failure there concerns what the copy holds. The present comment even says that a file which opens but lacks a table ends in that refusal.

Take a copy named `backup.db` with `keyName` "its key" and no `Login` table. Today the message begins "The copy backup.db does not open with its key:" and ends with the engine's complaint, probably about the missing table, so its two halves contradict each other. I want it to begin "The copy backup.db opens with its key, but its records cannot be counted:", followed by the same `error.message()`. A copy tried with a wrong key should keep the old sentence, because that failure comes from the integrity check and still reaches the old handler.

I put a small `try` around `ReadFigures` alone. Searching the error text for a missing table would tie the message to the engine's wording, and `ReadFigures` can fail in other ways too. Moving the call behind the outer handlers would need a further place that closes `m_db`. With the inner handler, `Refuse` throws something that is no `DatabaseError`, so it passes the outer `DatabaseError` handler and lands in `catch (...)`, just as the integrity refusal does. The connection is therefore still released there, and only once.

The comment in the outer handler mentions only the integrity refusal as passing through, so it has to cover both. Every copy refused today is still refused, and only the sentence for failed counting differs. A test should build an encrypted copy without one of the tables and expect the new sentence, with the key name in it. A second test should open a sound copy with a wrong key and expect "does not open with". Any existing test that expects the old sentence for a missing table would have to follow, which still has to be checked.

@@ -173,13 +173,20 @@
         if (!problems.isEmpty())
             Refuse(QStringLiteral("The copy %1 fails its integrity check (%2).")
                        .arg(name, problems.join(QStringLiteral("; "))));
-        // Also proves that both tables exist: a file that opens but lacks one of them ends in the
-        // refusal below.
-        m_figures = ReadFigures(m_db);
+        // Also proves that both tables exist. The key has opened the file by now, so a failure here
+        // is about what the copy holds, and its refusal must not put the blame on the key.
+        try {
+            m_figures = ReadFigures(m_db);
+        } catch (const DatabaseError& error) {
+            // The connection is closed by the last handler below, which this refusal reaches.
+            Refuse(QStringLiteral("The copy %1 opens with %2, but its records cannot be counted: %3")
+                       .arg(name, keyName, error.message()));
+        }
     } catch (const DatabaseError& error) {
         // The destructor does not run for an object whose constructor throws, so each way out of
-        // here closes the connection itself. The integrity refusal is no DatabaseError and passes
-        // through the second handler unchanged.
+        // here closes the connection itself. The refusals thrown in the block above are no
+        // DatabaseError and pass through the second handler unchanged. What arrives here comes from
+        // the cipher settings or the integrity check, where a wrong key shows up.
         sqlite3_close_v2(m_db);
         Refuse(QStringLiteral("The copy %1 does not open with %2: %3").arg(name, keyName, error.message()));
     } catch (...) {
